CryptoHashFinal reports success for a digest context whose algorithm is unknown. It writes nothing to the output, frees the context, returns 1 and sets ERROR_SUCCESS, so the caller goes on with a buffer that was never filled. CryptoHashUpdate already refuses such a context with ERROR_NOT_SUPPORTED.

CryptoHashFinal should refuse it in the same way: return 0 with ERROR_NOT_SUPPORTED and leave both the context and the output untouched. CryptoDeriveKey should return 0 when feeding or finishing its digest is refused, keep the error that explains why, and not leak its context. Results for known algorithms must stay the same.

CryptoHashFinal computes size as CryptoGetKeyBits(h->iAlgorithm) / 8 and never looks at whether the result is zero. CryptoGetKeyBits gives 0 for a type it does not know, so size is 0 as well. IsBlockDigest is false for such a context, so the code takes the check value branch, where the loop that fills out runs while i < size and therefore does not run at all. The context is then wiped and deleted, ERROR_SUCCESS is stored and 1 is returned.

That answer is wrong in the way that hurts most, because the caller has no sign that out still holds whatever was there before. CryptoHashUpdate already treats the same context as invalid input and answers ERROR_NOT_SUPPORTED. The header also lists that code as the outcome for an unknown digest in every operation. The two functions should agree, so I want CryptoHashFinal to ask the same question before it touches anything.

To take a concrete case, a context has a valid tag but an iAlgorithm of 3, which is none of the CRYPTO_KEY_ values. With the present code, CryptoHashUpdate on it returns 0 with code 50, while CryptoHashFinal returns 1 with code 0, leaves out as it was and frees the memory. With the new code CryptoHashFinal also returns 0 with code 50, out is still unchanged, and the context is still allocated with its contents intact.

I put the question into one small helper, DigestSize, which gives the length in bytes or 0 for an unknown algorithm. CryptoHashUpdate compares it with 0, and CryptoHashFinal uses it both for the refusal and as the size to write. The known lengths are 32, 64, 128, 160, 256 and 40 bits, so dividing by 8 does not turn a known algorithm into 0, and CryptoHashUpdate accepts and refuses exactly what it does today.

The less obvious decision is what happens to a context that CryptoHashFinal refuses. I could free it and return 0, but the function already leaves the context alone when it refuses a null out, and a caller should not have to look at the error code to learn whether its pointer is still valid. So the rule becomes simple: a return of 1 frees the context, and a return of 0 does not. The order of the checks also matters: a null out is still reported first as ERROR_BAD_ARGUMENTS, even if the algorithm is unknown too.

That rule has a consequence for CryptoDeriveKey, which creates a context of its own and hands the result of CryptoHashFinal straight back. If the final call can refuse and keep the context alive, CryptoDeriveKey has to release it, or it leaks. It also ignores the result of CryptoHashUpdate today, so a refused slice would be followed by another attempt and by a final call whose outcome replaces the error. I keep the result in ok, stop the loop when it becomes 0, and call CryptoHashFinal only if every slice was accepted.

For the release itself I move the wipe and delete from the end of CryptoHashFinal into ReleaseContext and call it from both places. It does not depend on the algorithm and does not touch m_error, so the code stored by the refused call is still there when CryptoDeriveKey returns 0. The units buffer is cleared before the final call on both paths, as it is now. In practice CryptoHashCreate has already accepted keyType by then, so I regard the failure path as a guard that keeps ownership correct, not as something a normal call reaches.

Compress has a related habit: its default label stands for SHA-256, so any value that is not MD5 or SHA-1 would be compressed as SHA-256. Nothing reaches it with an unknown value, because CryptoHashUpdate refuses first and CryptoHashFinal only compresses when IsBlockDigest is true. I still prefer an explicit CRYPTO_KEY_SHA256 case, so that an unknown algorithm has no digest standing in for it, and the comment can say why there is no default.

Ordinary results have to stay as they are. A text of 150 ASCII characters with CRYPTO_KEY_SHA256 is fed as slices of 64, 64 and 22 characters, which is 128, 128 and 44 bytes, both before and after. Each update returns 1, so ok stays 1 and the final call writes the same 32 bytes. An empty text skips the loop with ok still 1, so the key is the digest of the prefix alone, as today.

A test should create a context, set its iAlgorithm to 3 through the internal layout, fill out with a known pattern, and expect 0, code 50 and the pattern intact. It should then restore the algorithm and expect CryptoHashFinal to return 1 with the right digest, which proves the context survived and also frees it. Running each known key type through CryptoDeriveKey with an empty text and one longer than 64 characters would pin down that the keys do not change.

@@ -35,9 +35,10 @@
     case CRYPTO_KEY_SHA1:
       crypto_detail::Sha1Compress(h->u.adwState, blocks, count);
       break;
-    // Stands for SHA-256. The CRCs do not get here: Absorb returns before compressing, and
-    // CryptoHashFinal tests IsBlockDigest first.
-    default:
+    // There is no default, so that no digest stands in for an unknown algorithm; those are refused
+    // before any compressing. The CRCs do not get here either: Absorb returns before compressing,
+    // and CryptoHashFinal tests IsBlockDigest first.
+    case CRYPTO_KEY_SHA256:
       crypto_detail::Sha256Compress(h->u.adwState, blocks, count);
       break;
   }
@@ -111,6 +112,19 @@
   while (n--) *b++ = 0;
 }
 
+// The digest length in bytes of the context's algorithm, or 0 for an unknown one, which the callers
+// report as ERROR_NOT_SUPPORTED.
+DWORD DigestSize(const HashContext* h) {
+  return CQVCrypto::CryptoGetKeyBits(h->iAlgorithm) / 8;
+}
+
+// Clears the whole context, its tag included, and frees it. The algorithm plays no part and no
+// error is set, so this also serves for a context that CryptoHashFinal has refused.
+void ReleaseContext(HashContext* h) {
+  Wipe(h, sizeof *h);
+  delete h;
+}
+
 }  // namespace
 
 // Starts a digest, optionally with first data; null data is skipped whatever its length. The
@@ -159,7 +173,7 @@
     m_error.SetError(ERROR_BAD_ARGUMENTS);
     return 0;
   }
-  if (CryptoGetKeyBits(h->iAlgorithm) == 0) {
+  if (DigestSize(h) == 0) {
     m_error.SetError(ERROR_NOT_SUPPORTED);
     return 0;
   }
@@ -170,14 +184,21 @@
 }
 
 // Needs room in out for the algorithm's full size. Success wipes and frees the context, so it
-// cannot be used again; after a bad argument it is left untouched.
+// cannot be used again. After a bad argument or an unknown algorithm both the context and out are
+// left untouched, and the context still belongs to the caller.
 int CQVCrypto::CryptoHashFinal(void* context, BYTE* out) {
   HashContext* h = AsHashContext(context);
   if (!h || !out) {
     m_error.SetError(ERROR_BAD_ARGUMENTS);
     return 0;
   }
-  const DWORD size = CryptoGetKeyBits(h->iAlgorithm) / 8;
+  const DWORD size = DigestSize(h);
+  // With a size of 0 nothing would be written below, and the caller would take whatever out held
+  // before for the digest.
+  if (size == 0) {
+    m_error.SetError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
   if (IsBlockDigest(h->iAlgorithm)) {
     FinishBlocks(h);
     for (DWORD i = 0; i < size / 4; ++i) {
@@ -194,8 +215,7 @@
         h->iAlgorithm == CRYPTO_KEY_CRC32 ? ~h->u.qwCrc & 0xFFFFFFFF : ~h->u.qwCrc;
     for (DWORD i = 0; i < size; ++i) out[i] = static_cast<BYTE>(crc >> (8 * i));
   }
-  Wipe(h, sizeof *h);
-  delete h;
+  ReleaseContext(h);
   m_error.SetError(ERROR_SUCCESS);
   return 1;
 }
@@ -213,16 +233,21 @@
   // Encoded a slice at a time, so that no text is too long to derive from.
   BYTE units[4 * 64];
   const size_t length = wcslen(text);
+  // Becomes 0 at the first refusal, after which nothing more is fed and m_error is left alone.
+  int ok = 1;
   // A text of 150 elements goes in as 64, 64 and 22. An empty text skips the loop, leaving the
   // digest of the prefix alone.
-  for (size_t at = 0; at < length; at += 64) {
+  for (size_t at = 0; ok && at < length; at += 64) {
     const size_t count = length - at < 64 ? length - at : 64;
     const size_t bytes = EncodeUtf16Le({text + at, count}, units);
-    CryptoHashUpdate(hash, units, static_cast<DWORD>(bytes));
+    ok = CryptoHashUpdate(hash, units, static_cast<DWORD>(bytes));
   }
   // The buffer still holds the last slices of the text, so it is cleared before returning.
   Wipe(units, sizeof units);
-  return CryptoHashFinal(hash, out);
+  if (ok) ok = CryptoHashFinal(hash, out);
+  // Only a successful CryptoHashFinal frees the context; a refused one is still owned here.
+  if (!ok) ReleaseContext(static_cast<HashContext*>(hash));
+  return ok;
 }
 
 }  // namespace qvlib
